The ordered-dither textures exist at four coverages, 25, 50, 75 and 100 percent, so an effect that fades through them jumps by a quarter of the pixels at a time. Please also generate a single tileable picture, `textures/dither/thresholds.png`, whose grey level says at which coverage each pixel lights up. An effect can then compare it with any coverage and fade in steps of 1/64. It should use the same block size as the existing cells and light the same pixels as they do at those four coverages, so effects can switch between the two without a visible change. The existing cell pictures must stay as they are.

`ditherCell` holds a 4x4 Bayer table and compares each threshold with one fixed coverage, so what reaches the disk is the answer to that comparison and not the thresholds themselves. `main` asks for 25, 50, 75 and 100 percent. An effect that wants 30 percent has no picture for it, and a fade through the set changes four of the sixteen matrix entries at each step.

The obvious extension is to put more percentages into the loop in `main`. That multiplies files and texture switches, and the 4x4 table still stops at sixteen steps. The file names are whole percentages too, while a sixteenth is 6.25 percent. Storing the thresholds as grey moves the comparison to the effect, where the coverage is known, and one small texture then serves the whole fade.

If I write thresholds anyway, an 8x8 matrix is worth having, because it gives 64 steps and its greys still fit in 8 bits. Neighbouring thresholds are 1/64 apart, which is almost 4 of the 255 grey steps, so rounding cannot merge two of them. I don't want to type a second table of 64 numbers next to the first and hope that they agree. The Bayer matrix has a simple recursive rule, so I replace the table with `ditherThreshold`, which takes the entry's coordinates and the number of doublings. `ditherCell` calls it with 2 and the new `ditherMap` with 3.

The rule starts from the 2x2 pattern 0, 2, 3, 1 and lets the lowest coordinate bits weigh most. For x = 1, y = 0 the present table gives 8, hence a threshold of 8.5/16, about 0.531. With two levels the function picks 2 from the low bits and 0 from the next, which makes 2 * 4 + 0 = 8 and the same 0.531. For x = 3, y = 3 it picks 1 and then 1, which makes 5, the last entry of the table. The division by 16 is unchanged as well, so the cells keep their pixels.

The larger matrix refines the smaller one. Each 8x8 rank is four times the matching 4x4 rank plus a number from 0 to 3. The entry of rank 8 reappears in the top row as rank 32 at x = 1 and rank 34 at x = 5, with thresholds of about 0.508 and 0.539. Both are dark at 50 percent and lit at 75 percent, just as the 4x4 entry is. At 25 percent, ranks 0 to 15 are lit, which are exactly the entries whose 4x4 rank is 0 to 3. At 30 percent, for which there is no picture today, the map lights ranks 0 to 18, so 19 of 64 entries.

The scale has to match too. The cell is 16 pixels wide for four entries, so each entry covers a 4x4 block. The map has eight entries a side and therefore needs 32 pixels. It tiles like the cell, provided that an effect repeats it over twice the distance.

The format matters more here than for the cells. These are written as JPEG at quality 100, which suits pure black and white, but compression could shift a grey across its neighbour's threshold. `Canvas::save` writes PNG for a `.png` name, and passing false for `withAlpha` gives plain RGB, which is enough for a grey. An effect should sample the map with nearest filtering and without sRGB conversion, because either would alter the values. How the program loads its textures still has to be checked before an effect relies on the map.

A test should compare the two-level ranks with the sixteen numbers of the present table, since that protects the existing pictures. It should also threshold the map at 0.25, 0.5, 0.75 and 1 and compare the result with each cell repeated twice in both directions. Finally, it should check that the saved map contains 64 distinct greys, each filling 16 pixels.

@@ -1,5 +1,5 @@
 // Generates the textures most effects share: the dusk horizons of the sky dome, the soft dot,
-// the scan-line overlay and the ordered-dither cells.
+// the scan-line overlay, the ordered-dither cells and their threshold map.
 #include "assetkit/Canvas.h"
 #include "assetkit/GeneratorMain.h"
 #include "assetkit/Noise.h"
@@ -12,6 +12,19 @@
 using namespace AssetKit;
 
 namespace {
+
+// Coverage above which entry (x, y) of the ordered-dither (Bayer) matrix lights up, in (0, 1). The
+// matrix has 2^levels entries a side. Every level splits each rank of the matrix before it into
+// four, so a larger matrix refines a smaller one: at any coverage the smaller one can express
+// exactly, both light the same entries.
+float ditherThreshold(int x, int y, int levels)
+{
+    static const int pattern[2][2] = {{0, 2}, {3, 1}};
+    int rank = 0;
+    for (int level = 0; level < levels; ++level)
+        rank = rank * 4 + pattern[(y >> level) & 1][(x >> level) & 1];
+    return (rank + 0.5f) / float(1 << (2 * levels));
+}
 
 void softDot(const std::string& path)
 {
@@ -40,14 +53,26 @@
     lines.save(path);
 }
 
-// 4x4 ordered-dither threshold matrix, each entry drawn as a 4x4 block so the cell stays crisp.
+// The 8x8 thresholds themselves as greys, in blocks of the same size as the cells below: a pixel is
+// lit when its grey is less than the wanted coverage, so one texture serves a fade of 64 steps.
+// Saved as PNG, because JPEG compression could shift the thresholds.
+void ditherMap(const std::string& path)
+{
+    const int levels = 3, side = 1 << levels;
+    Canvas map(side * 4, side * 4);
+    map.paint([&](float u, float v) {
+        float threshold = ditherThreshold(int(u * side), int(v * side), levels);
+        return Rgba{threshold, threshold, threshold, 1};
+    });
+    map.save(path, false);
+}
+
+// The 4x4 dither matrix lit to one coverage, each entry drawn as a 4x4 block so the cell stays crisp.
 void ditherCell(const std::string& path, float coverage)
 {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Canvas cell(16, 16);
     cell.paint([&](float u, float v) {
-        int x = int(u * 4), y = int(v * 4);
-        float lit = (bayer[y][x] + 0.5f) / 16.0f < coverage ? 1.0f : 0.0f;
+        float lit = ditherThreshold(int(u * 4), int(v * 4), 2) < coverage ? 1.0f : 0.0f;
         return Rgba{lit, lit, lit, 1};
     });
     cell.save(path, false, 100);
@@ -66,5 +91,6 @@
         scanLines(data + "textures/lines.png");
         for (int percent : {25, 50, 75, 100})
             ditherCell(data + "textures/dither/" + std::to_string(percent) + ".jpg", percent / 100.0f);
+        ditherMap(data + "textures/dither/thresholds.png");
     });
 }
